The Database page has boxes for a copy-only backup and for verifying the backup, but the backup step ignores both. A ticked copy-only box still produces a normal full backup, which disturbs production's differential chain, and a damaged file goes unnoticed. Please honour both boxes: write copy-only when asked, and when verification is ticked, write checksums, have the server check the finished backup, and report a pass in the status report.

The step reads two choices from the window, `ckbxAppend` and `ckbxCompressBackup`, and passes them as two booleans through `DoBackup` to `USVSQLBackup::BackupDatabase`. The form also has `ckbxCopyOnly` and `ckbxVerifyBackup`, but the step never reads them. With append off, compression on and copy-only ticked, the call today receives `false, true`, so nothing about copy-only reaches the server. The user believes the differential base is left alone, and it is not.

`USVSQLBackup` already declares what is needed: an overload of `BackupDatabase` that takes `TBackupOptions`, and `VerifyBackup`, which has the server read the newest backup set. Adding two more booleans to `DoBackup` would make its argument list easy to mix up, so I fill a `TBackupOptions` on the window thread and pass that. In the example above it carries `Append` false, `Compress` true, `CopyOnly` true and `Checksum` false. Only the verify choice stays a separate parameter, because it concerns what happens after the BACKUP statement. I set `Checksum` from the same box, since a verification can only check checksums that the backup wrote. This also means that a backup with verification ticked can fail on a damaged page that an ordinary backup would copy silently, which suits someone who asked for verification.

Verification belongs in the worker, straight after the backup. The worker owns the connection until `done` is set, so the connection button stays disabled and the window stays responsive during a long read. With Append ticked, the newest set is the one just written, so the right set is checked. If verification fails, `VerifyBackup` raises, and the exception leaves the worker the same way a backup failure does, probably ending up under the existing "Backup Error:" text.

Cancellation needs care. `BackupDatabase` also returns normally after a cancel, so `DoBackup` must look at `aRunning` before it starts verifying; otherwise it would check an unfinished set or an older one. A cancelled verification proves nothing either, so `DoBackup` returns true only if `aRunning` is still true after `VerifyBackup`. The result goes into a shared `verified` flag, written before the `finished` guard stores `done` with release order. The window thread reads it after `WaitForDatabaseWorker`, so a plain `bool` is enough, just as a plain `QString` is for `statement`. When the flag is set, "The backup passed verification." follows the statement line.

With both boxes unticked, `CopyOnly` and `Checksum` are false and `VerifyBackup` is not called. The resulting statement should match what the boolean overload builds, though that still has to be checked. A test should tick copy-only and look for it in the reported statement, and tick verification and expect the pass line after that statement. It should also cancel during the backup and expect neither a verification nor a pass line, and run with both boxes clear to confirm that the report stays as it is today.

@@ -20,15 +20,22 @@
 constexpr int cArrowLeft = 24;
 const QString cConnectionRequired = QStringLiteral("Connection Required: Application must exit.");
 
-/// The worker's side of the backup: inputs taken on the window thread, nothing of the window.
-void DoBackup(TDBConnection& aConnection,
+/// The worker's side of the backup: inputs taken on the window thread, nothing of the window. With aVerify the
+/// server then checks the new backup set; true when it was checked to the end and passed.
+bool DoBackup(TDBConnection& aConnection,
               const QString& aDatabase,
               const QString& aBackupFileName,
-              bool aAppend,
-              bool aCompress,
+              const TBackupOptions& aOptions,
+              bool aVerify,
               const std::atomic<bool>& aRunning)
 {
-    USVSQLBackup::BackupDatabase(aConnection, aDatabase, aBackupFileName, aAppend, aCompress, aRunning);
+    USVSQLBackup::BackupDatabase(aConnection, aDatabase, aBackupFileName, aOptions, aRunning);
+    // A cancelled backup returns as well: it left no new set to check.
+    if (!aVerify || !aRunning.load())
+        return false;
+    USVSQLBackup::VerifyBackup(aConnection, aBackupFileName, aRunning);
+    // A cancelled verification proves nothing.
+    return aRunning.load();
 }
 } // namespace
 
@@ -106,8 +113,14 @@
 
     const QString database = module.Database();
     const QString backupName = FUi->edtBackupFilename->text();
-    const bool append = FUi->ckbxAppend->isChecked();
-    const bool compress = FUi->ckbxCompressBackup->isChecked();
+    const bool verify = FUi->ckbxVerifyBackup->isChecked();
+    TBackupOptions options;
+    options.Append = FUi->ckbxAppend->isChecked();
+    options.Compress = FUi->ckbxCompressBackup->isChecked();
+    options.CopyOnly = FUi->ckbxCopyOnly->isChecked();
+    // The verification checks the checksums that the backup wrote.
+    options.Checksum = verify;
+    auto verified = std::make_shared<bool>(false);
     std::shared_ptr<TWorkerContext> context = NewWorkerContext();
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto statement = std::make_shared<QString>();
@@ -117,12 +130,12 @@
     TFinally enableConnectionButton([this]() noexcept { FUi->spdbtnMSLink->setEnabled(true); });
     WorkerWait(
         context,
-        [target, database, backupName, append, compress, context, done, statement] {
+        [target, database, backupName, options, verify, context, done, statement, verified] {
             TFinally finished([&]() noexcept {
                 *statement = USVSQLBackup::LastBackupSQL;
                 done->store(true, std::memory_order_release);
             });
-            DoBackup(*target, database, backupName, append, compress, context->Running);
+            *verified = DoBackup(*target, database, backupName, options, verify, context->Running);
         },
         {},
         QStringLiteral("Backup Error:"));
@@ -134,4 +147,6 @@
     // The server's messages are queued for this window: they come before the statement line.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     AddStatusLine(*statement);
+    if (*verified)
+        AddStatusLine(QStringLiteral("The backup passed verification."));
 }
